When two textures of one model have different names that end up as the same file name, such as `body:01` and `body/01`, or on Windows `Skin` and `skin`, the later image silently replaces the earlier one. Materials that use the earlier texture then show the wrong picture, and the console prints only two ordinary "written" lines. The texture export should warn about this as damage, naming both textures and the file. A model with many such names must not flood the console. The files and the existing lines stay as they are, and a texture that fails to be written must not be reported as replacing anything.

The export builds each output path from `destPath` and `TextureFileName(name, format, model.names.files)`. That function makes the texture name safe for a file name and appends the extension, and the safe form is not unique. `SafeName` turns ':', '/' and '\' into the same '_', so different texture names can arrive at the same path. Nothing in the consumer remembers which paths this export has already produced.

The result is a silent loss. An `OutputFile` that closes successfully is renamed onto its final name, replacing whatever is there. For a file left by an earlier run, that is what we want. For a file written moments ago for another texture of the same model, it means that one picture disappears. The OBJ and MQO writers build their references with `TextureFileName` too, so a material that names the lost texture still points at an existing file, only with the other texture's picture in it.

Take a BMP export on a POSIX system with two valid textures, `body:01` first and `body/01` second. Both give `body_01.bmp`. Today the console prints the written line for that path twice and no warning, and the folder holds the picture of `body/01`. With the change, the same two lines and the same file come out, followed by "Warning : texture body:01 replaced by texture body/01: both are written to body_01.bmp."

I considered giving the second texture a different file name, for example with a number appended. That would be wrong from this place alone, because the text writers compute the name independently from the material's texture name. A renamed file would no longer match the reference to it, which turns one wrong picture into a missing one. Reporting the collision keeps the naming rule shared with those writers intact and tells the user which names to change in the model.

The record is a small class, `FileOwners`, that maps a file name to the name of the texture that last produced it. When a file is put in place under a name already in the map, and the owner's name differs, that counts as a replacement and the new texture becomes the owner. Two textures with identical names are deliberately not reported: a material reference cannot tell them apart, so the later one winning is simply today's behaviour, and it stays.

The key needs care on Windows, where `Skin.bmp` and `skin.bmp` are one file. `platform::CaseFolded` returns a name in the form in which the system compares names, which is upper case on Windows and unchanged elsewhere, so I use it for the key. On Windows, `Skin` followed by `skin` both give the key `SKIN.BMP` and one warning. On Linux they are two keys and two files, and nothing is printed. The message shows the later texture's file name as written, not the folded key.

The moment of recording matters as well. A texture that does not decode returns before its path is even built, so it replaces nothing. A file that cannot be opened, or whose bitmap runs out of memory, also returns early. The remaining case is a close that fails: `CloseOutput` then returns something other than `Ok` and the earlier file is still in place. I therefore record the owner only when `CloseOutput` returns `Outcome::Ok`, in both the PNG and the BMP branch. Recording at `console.Written` would be simpler, but it would claim replacements that never happened.

Threading needs no extra work. `RunInOrder` hands the pieces to the consumer one at a time in file order, so the map is touched by one call at a time and "earlier" and "later" always mean the order in the file, however many threads decode. The report is printed after `RunInOrder` returns. If the run ends with an exception, no report is printed, which seems right for an export that did not finish.

The console already has `Repeat(Repeated::Texture)` for messages that can come once per texture, and I considered using it here. Its closing summary says that more textures cannot be converted, which would be untrue for textures that converted and were then replaced, and collisions would also use up the limit meant for real conversion failures. Instead the class keeps the first collision in full and counts the rest. An export therefore prints at most two extra lines: the first pair with its file, then the number of further replacements.

I use `Damage` and not `Warning`, because the console describes damage as a warning that part of the model was left out of the outputs, and a replaced picture is exactly that. The consequence is that a model with such names now has a nonzero damage count where it had none. Both the first line and the summary line add one to the count, so it reflects messages, not lost pictures. Every name goes through `ConsoleName`, since names come straight from the model and may hold control bytes.

On cost, each texture that is put in place adds one map lookup and each distinct file adds one key string, which is negligible beside decoding a picture. The owner is stored as a `std::string_view`. That is safe because a texture's name is read from its block's payload, which lies in the buffer owned by the model, and the model outlives the export. The first file name is copied into a `std::string`, because the local it comes from goes away with each call of the consumer.

A test should export `body:01` and `body/01` and expect the warning once, after both written lines, with the second picture in the file. Three names sharing one file should give the first pair plus "1 more". Two textures with the same name should give no warning, and neither should a collision whose second texture is broken. Running the first case as both BMP and PNG covers the two places where a file is closed.

@@ -1,5 +1,6 @@
 #include "export/texture_export.h"
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -23,6 +24,49 @@
     Picture picture;
     Outcome decoded = Outcome::Broken;
     std::vector<std::uint8_t> png;  // PNG: the file, made beside the decoding
+};
+
+// Which texture each file of one export belongs to. Different names can give one file name
+// (SafeName turns ':' and '/' alike into '_', and Windows ignores case): the file of the later
+// texture then replaces that of the earlier one, and materials that name the earlier texture
+// show the wrong picture. Textures of the same name are one to a material: not reported.
+class FileOwners {
+  public:
+    // The file `fileName` of the texture `name` was put in place. The name is kept as a view: it
+    // lies in the model's buffer.
+    void Placed(std::string_view name, const std::string& fileName) {
+        const auto [owner, isNew] = owners_.try_emplace(platform::CaseFolded(fileName), name);
+        if (isNew || owner->second == name) return;
+        if (replaced_ == 0) {
+            firstReplaced_ = owner->second;
+            firstReplacing_ = name;
+            firstFile_ = fileName;
+        }
+        ++replaced_;
+        owner->second = name;
+    }
+
+    // One warning for the first texture that lost its file and one for the number of the others,
+    // so that a model full of such names does not flood the console.
+    void Report(Console& console) const {
+        if (replaced_ == 0) return;
+        console.Damage("texture %s replaced by texture %s: both are written to %s.",
+                       ConsoleName(firstReplaced_).c_str(), ConsoleName(firstReplacing_).c_str(),
+                       ConsoleName(firstFile_).c_str());
+        if (replaced_ > 1) {
+            console.Damage("%zu more texture files replaced by textures of other names.",
+                           replaced_ - 1);
+        }
+    }
+
+  private:
+    // By file name, in the form in which the system compares names: the last texture written.
+    std::map<std::string, std::string_view> owners_;
+    std::size_t replaced_ = 0;  // files replaced by a texture of another name
+    // The first of them: the texture that lost its file, the one that took it, and the file.
+    std::string_view firstReplaced_;
+    std::string_view firstReplacing_;
+    std::string firstFile_;
 };
 
 // The PNG file of a picture: RGBA with its luminance as alpha for an alpha map, else a palette
@@ -52,6 +96,8 @@
             if (materials.HasAlphaMap(j)) alphaMaps.insert(SafeName(materials.AlphaMapNameAt(j)));
         });
     }
+    // Filled by `consume` alone, which runs for one texture at a time, in file order.
+    FileOwners owners;
     std::size_t next = 0;
     // The TEXI blocks in file order; each is decoded on any thread, and its message and file
     // follow in file order.
@@ -90,13 +136,14 @@
         console.counters.pictureBytes += picture.pixels.size();
         const std::vector<std::uint8_t> png = std::move(piece.png);
         piece.png = {};
-        OutputFile file(std::string(destPath) + TextureFileName(name, format, model.names.files),
-                        folder);
+        const std::string fileName = TextureFileName(name, format, model.names.files);
+        OutputFile file(std::string(destPath) + fileName, folder);
         if (OpenOutput(console, file) != Outcome::Ok) return;
         console.Written(file.Path());
         if (format == TextureFormat::Png) {
             file.Append(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-            CloseOutput(console, file);
+            // A file that fails to close replaces nothing.
+            if (CloseOutput(console, file) == Outcome::Ok) owners.Placed(name, fileName);
             return;
         }
         // The one place where writing a texture runs out of memory: its file is dropped.
@@ -106,10 +153,11 @@
             FailOutput(console, file);
             return;
         }
-        CloseOutput(console, file);
+        if (CloseOutput(console, file) == Outcome::Ok) owners.Placed(name, fileName);
     };
     // Pictures can be large: one in flight per thread, and the one being written.
     RunInOrder<TexturePiece>(produce, work, consume, 1);
+    owners.Report(console);
 }
 
 }  // namespace morvex
